The credit-note test for the receipts book says the book's VAT is the VAT return's, but its closing check never asks for a VAT return. It looks up each receipt by date alone, so two payments received on one day would both be compared with the same receipt, and amounts are not compared at all. The cash journal check also reads only two rows, so an extra row passes unnoticed.

The test should check the VAT each 2025 quarter's return collects, match each book row to a receipt of its own, and fail on surplus journal rows, for both sets of figures.

The last block of the test announces that the book's VAT is the VAT return's, payment by payment. What it does is walk `figures->receipts`, find in `figures->data.receipts` the first receipt with the same `date`, add up that receipt's `vatCents` and compare the sum with `entry.vatCents`. The receipts are the return's input, not the return itself. If the return dropped a payment or counted it in the wrong quarter, this block would still pass.

The pairing is weak as well. `std::find_if` stops at the first receipt of the date, and nothing records that this receipt has already been used. Suppose two payments fall on 10/03, one with 4286 of VAT and the other with 714. Both rows of the book find the same first receipt, so the second row compares 714 with 4286 and fails although the figures are right. In the other direction, a row of 25000 paired with a receipt of 20000 on the same day passes as long as the VAT agrees, because the amount is never looked at. The present scenario has payments on two distinct days, so the check passes today, but it proves less than its comment claims.

To pair correctly, I keep a copy of the receipts still to be matched and erase each one when a row takes it. The predicate requires the same date, the same `amountCents` and the same VAT total. The VAT has to be part of the predicate rather than compared afterwards: two payments of equal amount on one day can carry VAT that differs by a cent, and the first of them in the list need not belong to the row at hand. The two lists also have different orders, since `DeclarationSales` keeps its entries earliest first and its receipts in the store's order, so comparing them index by index is not an option.

The sizes are already asserted equal before the loop, so once every row has taken a receipt of its own, none is left over. A mismatch in VAT now stops the test at the `ASSERT_NE` instead of being recorded by an `EXPECT_EQ` that lets the loop continue. That is acceptable, because after a failed match the remaining pairs mean little. The message gives the day, the amount and the VAT of the row that found no receipt, as the iterators that the assertion prints say nothing useful.

For the return itself, I use `VATReturn::summaries` over the four quarters of 2025 and read `collectedCents()` from each. The periods come from `periodStartMonths` and `interval`, so the test does not define quarters a second time. I key the result by the day each quarter starts, as the `quarters` map already does for the turnover. `VATReturn` is declared in the same header as `CashJournal`, which the test already uses, so no new include is needed.

The expected values follow from the VAT of the two payments. The first quarter collects 34,29 + 8,57 = 42,86, that is 4286 cents. The second collects 41,43 − 34,29 = 7,14, that is 714 cents, and the other two collect 0. The second quarter is the useful one, because its 20 % part is negative and a return that ignored negative parts would show 4143 instead. These values assume that the invoice's VAT falls due on payment, which is probably what an invoice of a company in `bicServices` gets; the services activity is what makes this scenario fit.

The cash journal has a smaller gap of the same sort. The test compares `lines.mid(1, 2)` with the two expected rows, so a third row, for instance a payment entered twice, would go unseen. I do not want to assert the number of lines in the CSV text, because it may end with a line break or a total. Counting the `CashJournal::Line` values handed to `cashJournalCSV` is exact: the scenario has two payments and no expense, so the count must equal `journal.size()`.

All of these checks run on the figures from the file and on those from the entities, through the loops that already visit both. The hand calculation, the book's rows and the journal's texts keep their present values.

@@ -27,6 +27,18 @@
     const Book shown = bookOf(file, 2025);
     EXPECT_EQ(shown.rows, expected.rows);
     EXPECT_EQ(shown.months, expected.months);
+}
+
+// The VAT that the return of each quarter of 2025 collects, by the day the quarter starts.
+QMap<QDate, qint64> collectedByQuarter(const RealAccountsData& data, const Calendar& calendar)
+{
+    QList<DateInterval> intervals;
+    for (const int month : VATReturn::periodStartMonths(VATReturnPeriod::quarterly))
+        intervals.append(VATReturn::interval(2025, month, VATReturnPeriod::quarterly, calendar));
+    QMap<QDate, qint64> vat;
+    for (const VATReturn::Summary& summary : VATReturn::summaries(intervals, data))
+        vat.insert(calendar.day(summary.interval.start), summary.collectedCents());
+    return vat;
 }
 
 } // namespace
@@ -66,6 +78,9 @@
         {0, 0, 25714, 24286, 0, 0, 0, 0, 0, 0, 0, 0}};
     const QMap<QDate, qint64> quarters{{QDate(2025, 1, 1), 25714}, {QDate(2025, 4, 1), 24286},
         {QDate(2025, 7, 1), 0}, {QDate(2025, 10, 1), 0}};
+    // The VAT each quarter's return collects: 34,29 + 8,57 = 42,86, then 41,43 − 34,29 = 7,14.
+    const QMap<QDate, qint64> collected{{QDate(2025, 1, 1), 4286}, {QDate(2025, 4, 1), 714},
+        {QDate(2025, 7, 1), 0}, {QDate(2025, 10, 1), 0}};
     const Instant now = file.day(2025, 12, 31);
     const DeclarationRequest request = declarationRequest(*file.company, now, file.calendar);
 
@@ -98,26 +113,34 @@
         QStringLiteral(
             "02/04/2025;Société Martin;Facture F-2025-0001;F-2025-0001;Virement;;100 %;250,00;;7,14")};
     for (const DeclarationFigures* figures : {&fromFile, &fromEntities}) {
-        const QByteArray csv = DeclarationReports::cashJournalCSV(
-            CashJournal::lines(figures->data, 2025, file.calendar), file.calendar);
+        const QList<CashJournal::Line> booked = CashJournal::lines(figures->data, 2025, file.calendar);
+        EXPECT_EQ(booked.size(), journal.size());
+        const QByteArray csv = DeclarationReports::cashJournalCSV(booked, file.calendar);
         const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
         EXPECT_EQ(plain(lines.mid(1, 2)), journal);
     }
 
-    // The book's VAT is the VAT return's, payment by payment.
+    // The book's VAT is the VAT return's, quarter by quarter, and payment by payment: each receipt
+    // answers for one row of the book, even when several came on the same day.
     for (const DeclarationFigures* figures : {&fromFile, &fromEntities}) {
+        EXPECT_EQ(collectedByQuarter(figures->data, file.calendar), collected);
         ASSERT_TRUE(figures->receipts);
         ASSERT_EQ(figures->receipts->size(), figures->data.receipts.size());
+        QList<RealReceipt> unmatched = figures->data.receipts;
         for (qsizetype index = 0; index < figures->receipts->size(); ++index) {
             const ReceiptEntry& entry = figures->receipts->at(index);
-            const auto real = std::find_if(figures->data.receipts.cbegin(), figures->data.receipts.cend(),
-                [&entry](const RealReceipt& receipt) { return receipt.date == entry.date; });
-            ASSERT_NE(real, figures->data.receipts.cend());
-            qint64 vat = 0;
-            for (const VATPart& part : real->vat)
-                vat += part.vatCents;
-            EXPECT_EQ(entry.vatCents, vat)
-                << file.calendar.day(entry.date).toString(Qt::ISODate).toStdString();
+            const auto real = std::find_if(
+                unmatched.cbegin(), unmatched.cend(), [&entry](const RealReceipt& receipt) {
+                    qint64 vat = 0;
+                    for (const VATPart& part : receipt.vat)
+                        vat += part.vatCents;
+                    return receipt.date == entry.date && receipt.amountCents == entry.amountCents
+                        && vat == entry.vatCents;
+                });
+            ASSERT_NE(real, unmatched.cend())
+                << file.calendar.day(entry.date).toString(Qt::ISODate).toStdString() << " "
+                << entry.amountCents << " TVA " << entry.vatCents;
+            unmatched.erase(real);
         }
     }
 }
